The tests for typed record reads name only a handful of the kinds that a record can hold. Bool arrays, string arrays and most of the three- and four-dimensional arrays are never stored and read back, so a fault in one of them would pass unnoticed. We want the rules for missing keys, null entries, mismatched kinds and replaced entries checked for every kind that RecordValue supports, with mismatches covering every pairing of stored and requested kind. The tests should also fail if RecordValue gains a kind that they do not cover. Existing checks must stay.

The reading rule is simple to state: a typed read compares the stored kind with the requested one and raises FieldError on a mismatch. What needs attention is how many kinds that rule spans. RecordValue holds four element types, namely int32_t, float, bool and std::string, and each of them may be a scalar or an array of one to four dimensions. That makes twenty kinds, and null comes on top. The tests pick their kinds by hand, and their picks follow the fields that happen to come to mind.

The null test shows the pattern. It ends with three checks that reading "hitEffect" as int32_t, bool and float raises "hitEffect字段错误". Those are all the scalars, so that half is complete. The other half, where a null entry read as a string or an array gives a null pointer, has seventeen kinds behind it, and they are not worked through in the same way. The missing-key rule has the same shape and the same gap.

The implementation makes this worth closing. Get is a template with two branches chosen by IsScalarKind, and the answer in each comes from std::get_if on the variant. Every kind is therefore its own instantiation, and a kind that no test names may not even be compiled by the tests. BoolArray is the one I would look at first, because std::vector<bool> is a specialisation that behaves differently from other vectors. The project's accessors mostly read strings, float arrays and int arrays, so they do not exercise it either.

I could add more hand-written lines in the existing style, but that does not scale. Pairing each stored kind with each requested kind gives four hundred combinations, of which twenty match and three hundred and eighty must be refused. Nobody would write or review that list, and a missing pair would be invisible. A loop over the kinds makes the coverage follow from one short list instead.

The kinds are types, so the loop has to pass types. ForEachKind calls its argument with a std::type_identity<T> for each kind, and the callback recovers T from the tag. Passing a tag and not a value keeps the callback free to decide what to store. GoogleTest's typed tests are the obvious alternative, but they iterate over one list of types, while the mismatch test needs two independent ones. Nesting one ForEachKind inside another expresses that directly.

I also consider deriving the list from RecordValue::Storage by walking the variant's alternatives. That would always be complete, but the test would then accept whatever the variant says, including an alternative that has gone missing. I prefer to spell the four element types and five shapes out in the test and compare the count with std::variant_size_v of Storage. Today the loop visits 20 kinds and the variant has 21 alternatives, the extra one being std::monostate for null, so the check is kinds + 1 against 21. If someone adds an alternative, the count no longer agrees and the test fails until the list is extended.

The stored values matter as well. If I stored T{} everywhere, an int32_t entry would hold 0, which is also what a missing key returns, so a lost entry would look like a successful read. SampleOf therefore gives 1, 1.0f or true for scalars, "sample" for a string, and two copies of the element sample for each array dimension. A float[][] sample is {{1, 1}, {1, 1}}, so the inner contents are compared too and not only the outer size.

The scalar sample of 1 is deliberate for a second reason. The values 1, 1.0f and true convert into each other without loss, so they are exactly the values for which an accidental conversion would be hardest to see. If reads ever began to convert, an int 1 requested as a float would come back as 1.0f and raise nothing. FieldErrorOf would then record its failure and return an empty string, and the comparison with "value字段错误" would fail as well.

Take a bool[] holding {true, true} under "value". None of the checks at the places I am changing stores such a value, so nothing there says what reading it as an int[] does. With the nested loops, the read as bool[] has to return a pointer to {true, true}, and the read as int[], as bool or as bool[][] has to raise "value字段错误". For a missing key, the existing lines expect HaveRigidbody2D() and Id() to be 0. The loop adds that "absent" read as bool[][][] is nullptr, and that read as bool it is false.

Scalars and the other kinds come back differently: the former by value, the latter as a pointer into the record. ExpectReads hides that split so the tests can state just the key and the kind. For the pointer case it asserts that the pointer is not null before dereferencing it, so a faulty read shows up as a failed check and does not crash the test program. It takes a const DataBase&, because both the role and the level record go through it.

Replacement deserves the same treatment. The Set test ends by storing a float under "id" and checking that Id() raises "id字段错误". I continue from that state and send the "id" entry through the kinds in turn, reading it back after each Set. Every step overwrites the kind left by the previous one, so twenty steps cover moves between scalars, strings and arrays. I do not need all ordered pairs here, since Set always builds a new RecordValue of the requested kind, whatever the entry held before.

The kinds themselves are what the comparisons rest on, so I want Kind() pinned for each of them against KindOf<T>. I use empty values there on purpose, because a kind must be known without any element to inspect. The body of Kind() lives elsewhere, but its contract is the element kind plus the number of dimensions, and KindOf<T> is built to the same definition. I do not assert the written names of more kinds, since the exact spelling of the bool names is only probable from the declaration.

With this many combinations, a bare failure line would be useless, because every kind fails at the same source line. Each loop body therefore opens a SCOPED_TRACE with KindName, and the pairing test writes the stored and requested names together, for example "int read as float". If KindName itself were wrong, only the trace text would mislead; no result in these loops depends on it. The cost is a larger number of template instantiations in one test file, which I accept for a table of this size.

The existing assertions all stay, since they document the rule with realistic field names and explain it in their comments. The opening comment speaks of one last test that covers the kinds, which stops being true once a second one stands beside it, so its wording has to follow. Only standard headers are needed on top of the present includes: type_traits for the tags and variant for the count. No program code changes, so a failure in any of these loops would point at an existing fault in the record classes or at a mistake in the expectations.

@@ -2,14 +2,17 @@
  * Tests how typed records store and return values. A record takes a map from key to RecordValue,
  * and each typed read compares the stored kind with the requested one, raising FieldError on a
  * mismatch instead of converting. Missing keys read as defaults, which makes them different from
- * keys present with a null value. The last test covers the kinds themselves, on which these
- * comparisons rest.
+ * keys present with a null value. These rules are checked for every kind that RecordValue can hold.
+ * The last two tests cover the kinds themselves, on which these comparisons rest.
  */
 #include "config/ConfigError.h"
 #include "config/LevelConfig.h"
 #include "config/RoleConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <variant>
 
 namespace game::test {
 namespace {
@@ -28,10 +31,50 @@
     return {};
 }
 
+// Calls fn with a std::type_identity<T> for every kind T that a record can hold, except null.
+template <class F>
+void ForEachKind(F fn) {
+    const auto eachShapeOf = [&]<class T>(std::type_identity<T> scalar) {
+        fn(scalar);
+        fn(std::type_identity<Array<T, 1>>{});
+        fn(std::type_identity<Array<T, 2>>{});
+        fn(std::type_identity<Array<T, 3>>{});
+        fn(std::type_identity<Array<T, 4>>{});
+    };
+    eachShapeOf(std::type_identity<int32_t>{});
+    eachShapeOf(std::type_identity<float>{});
+    eachShapeOf(std::type_identity<bool>{});
+    eachShapeOf(std::type_identity<std::string>{});
+}
+
+// A value of kind T that differs from what a missing key gives; arrays have two elements per dimension.
+template <class T>
+T SampleOf() {
+    if constexpr (IsScalarKind<T>) {
+        return static_cast<T>(1);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "sample";
+    } else {
+        return T(2, SampleOf<typename T::value_type>());
+    }
+}
+
 RoleConfig MakeRole(RecordMap map) {
     RoleConfig role;
     role.InitData(std::move(map));
     return role;
+}
+
+// Checks that key reads as kind T and gives SampleOf<T>().
+template <class T>
+void ExpectReads(const DataBase& record, std::string_view key) {
+    const auto read = record.Get<T>(key);
+    if constexpr (IsScalarKind<T>) {
+        EXPECT_EQ(read, SampleOf<T>());
+    } else {
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(*read, SampleOf<T>());
+    }
 }
 
 TEST(DataBase, MissingKeysReadAsDefaults) {
@@ -45,6 +88,16 @@
     EXPECT_EQ(role.Get<FloatArray2>("npcPositions"), nullptr);
     EXPECT_EQ(role.HaveRigidbody2D(), 0);
     EXPECT_EQ(role.Id(), 0);
+    // The split holds for every kind, also for those that no accessor reads.
+    ForEachKind([&](auto tag) {
+        using T = typename decltype(tag)::type;
+        SCOPED_TRACE(KindName(KindOf<T>));
+        if constexpr (IsScalarKind<T>) {
+            EXPECT_EQ(role.Get<T>("absent"), T{});
+        } else {
+            EXPECT_EQ(role.Get<T>("absent"), nullptr);
+        }
+    });
 }
 
 TEST(DataBase, ReadsOnlyTheExactKind) {
@@ -71,6 +124,24 @@
     EXPECT_EQ(*role.Get<IntArray>("npcs"), (IntArray{5, 7}));
 }
 
+TEST(DataBase, EveryKindReadsAsItselfAndAsNoOther) {
+    ForEachKind([](auto storedTag) {
+        using Stored = typename decltype(storedTag)::type;
+        RecordMap map;
+        map.emplace("value", RecordValue::Of<Stored>(SampleOf<Stored>()));
+        const RoleConfig role = MakeRole(std::move(map));
+        ForEachKind([&](auto requestedTag) {
+            using Requested = typename decltype(requestedTag)::type;
+            SCOPED_TRACE(KindName(KindOf<Stored>) + " read as " + KindName(KindOf<Requested>));
+            if constexpr (std::is_same_v<Stored, Requested>) {
+                ExpectReads<Requested>(role, "value");
+            } else {
+                EXPECT_EQ(FieldErrorOf([&] { role.Get<Requested>("value"); }), "value字段错误");
+            }
+        });
+    });
+}
+
 TEST(DataBase, NullEntryIsPresentButHoldsNothing) {
     RecordMap map;
     map.emplace("hitEffect", RecordValue());
@@ -83,6 +154,14 @@
     EXPECT_EQ(FieldErrorOf([&] { role.Get<int32_t>("hitEffect"); }), "hitEffect字段错误");
     EXPECT_EQ(FieldErrorOf([&] { role.Get<bool>("hitEffect"); }), "hitEffect字段错误");
     EXPECT_EQ(FieldErrorOf([&] { role.Get<float>("hitEffect"); }), "hitEffect字段错误");
+    // Every kind that is read through a pointer gives null instead.
+    ForEachKind([&](auto tag) {
+        using T = typename decltype(tag)::type;
+        SCOPED_TRACE(KindName(KindOf<T>));
+        if constexpr (!IsScalarKind<T>) {
+            EXPECT_EQ(role.Get<T>("hitEffect"), nullptr);
+        }
+    });
 }
 
 TEST(DataBase, KeysAreCaseSensitive) {
@@ -112,6 +191,13 @@
     // any other field.
     level.Set<float>("id", 7.0f);
     EXPECT_EQ(FieldErrorOf([&] { level.Id(); }), "id字段错误");
+    // The entry goes through every kind in turn, each Set replacing the kind left by the one before.
+    ForEachKind([&](auto tag) {
+        using T = typename decltype(tag)::type;
+        SCOPED_TRACE(KindName(KindOf<T>));
+        level.Set<T>("id", SampleOf<T>());
+        ExpectReads<T>(level, "id");
+    });
 }
 
 TEST(DataBase, EnumerationNeedsContents) {
@@ -139,6 +225,20 @@
     EXPECT_TRUE(seen["b"].IsNull());
 }
 
+TEST(RecordValue, EveryKindIsKnownWithoutContents) {
+    size_t kinds = 0;
+    ForEachKind([&](auto tag) {
+        using T = typename decltype(tag)::type;
+        SCOPED_TRACE(KindName(KindOf<T>));
+        ++kinds;
+        const RecordValue empty = RecordValue::Of<T>(T{});
+        EXPECT_EQ(empty.Kind(), KindOf<T>);
+        EXPECT_FALSE(empty.IsNull());
+    });
+    // Storage has one alternative more, for null. A mismatch means that ForEachKind misses a kind.
+    EXPECT_EQ(kinds + 1, std::variant_size_v<RecordValue::Storage>);
+}
+
 TEST(RecordValue, KindNamesCarryElementAndDimensions) {
     EXPECT_EQ(KindName(RecordValue().Kind()), "null");
     EXPECT_EQ(KindName(RecordValue::Of<int32_t>(1).Kind()), "int");
